The system tests check settings and limits mostly at comfortable values. GetModuleFileName is tried with an 8-byte and a zero-byte buffer but not around the exact length of the name, and not for a program on a second drive. No test changes the time behind an installed clock callback, checks what the platform reports about a refused allocation, or checks how byte counts are read. LUMORA_DISPLAY is not tried at the ends of its size range. Please cover these cases, so that an off-by-one or a stale setting fails a test. Existing checks must stay.

The tests that exist are sound, but they sit away from the points where behaviour switches. A limit check written with the wrong comparison, or a setting that survives a second PlatformInit, could pass most of them. I want cases on both sides of each limit, and I want them to rest on what the platform headers promise, because the platform itself is not to change.

GetModuleFileName is the clearest example. With a size of 8 the test expects "C:\LUMO" and a count of 7, and with a size of 0 it expects a count of 0. Neither size says what happens when the buffer fits the name exactly. The full name is "C:\LUMORA BIN\LUMORA", which has 20 characters, so 21 bytes are just enough and 20 bytes are one too few.

I add a loop over the sizes 1, 2, 8, 20, 21 and 22, and derive the expected text from the full name by taking its first size - 1 characters. For a size of 20 that gives "C:\LUMORA BIN\LUMOR" and a count of 19; for 21 it gives the whole name and 20. A size of 1 leaves room for the terminator alone, so the text is empty and the count is 0. The explicit checks for 8 and 0 stay, since their literal values are easier to read than a derived one.

The same loop can catch a write past the stated size. I fill the buffer with '#' before each call and check that the byte at index size is still '#'. The last byte of the buffer is set to 0 after the fill, so a call that wrote no terminator would still leave a bounded string to compare, and the test would fail cleanly instead of reading beyond the array. The largest size in the loop is 22, so the index stays well inside the 128 bytes.

The fallback name for a path under no drive has a smaller gap: the call there discards its result, and only the text is compared. "C:\LUMORA.EXE" has 13 characters, so I keep the result in n and check it. A fallback that copied the right text but returned the length of the host path would pass today and would fail after this.

The module name also depends on the drive map, and that deserves a test of its own. The fixture maps only C, over root. I create a folder named second beside root and put the module path in its Tools subfolder. Before D is mapped, the answer is the fallback name. After drivesEnv names both drives and PlatformInit has run, the answer is "D:\TOOLS\LUMORA" with a count of 15. A path directly under root must still come out as "C:\LUMORA", which shows that adding D does not displace C.

The folder is a sibling of root and not a child of it on purpose. If one mapped folder contained the other, two DOS names would be possible, and the header does not say which one wins. For the module path I use testsupport::ScopedValue, which puts the previous string back when the test ends. It holds a reference into PlatformConfig(), and the header documents moduleFile as kept across PlatformInit, so the value set before the call is the one read after it.

The clock test installs a callback that captures t by reference and reads 77 once. Its comment says that changing t would change the time returned, yet nothing changes t. An implementation that called the callback once and remembered the answer would pass. Setting t to 90 and reading again settles it: a remembered value would give 77, while a callback asked each time gives 90. I read GetTickCount as well as GetCurrentTime, because both are meant to follow the installed clock. I move the time forward only, since nothing promises how a clock that runs backwards is treated.

For the memory budget, the header says that a refusal carries the size asked for and the total it would have brought the budget to, and that a budget of at least that total lets the allocation through. That is a precise boundary and worth pinning. I set a budget of 4096 and ask for 8192 bytes, which must be refused and must leave exactly one refusal with a size of 8192. Then a budget of total - 1 must refuse the same request, and a budget of total must grant it.

I do not assert that total equals 8192. Blocks still alive from elsewhere would count in it, and any bookkeeping per block might as well. What I can assert is that PlatformGlobalBytesInUse equals total once the block is granted, and that it returns to its earlier value after GlobalFree. That ties the reported figure to the actual accounting without guessing at its parts. The refusal list is also emptied before the first request, because refusals from tests that ran earlier may still be in it.

That test needs an ASSERT on the number of refusals, since the lines after it index the first one. An ASSERT leaves the test early, so setting and clearing the variable by hand would risk a small budget leaking into later tests. ScopedMemoryBudget restores the previous budget on every way out, and its Set method is enough to move between the two totals.

PlatformParseByteCount gets a small table. "64K" must give 65536, and "4G" must give 4294967296, which does not fit in 32 bits and would come out as 0 if the multiplication were done in a DWORD. On the refusing side are the empty string, "K" without a number, "12X", "64KB" and "abc". I compare the result only for accepted texts, because the header says nothing about the output after a refusal. Lower-case suffixes are left out for the same reason: their treatment is not spelled out clearly enough to pin.

For LUMORA_DISPLAY, "100x100" is far below the minimum, so the stated range of 320x200 to 4096x4096 is not tested at its ends. I add "320x200" and "4096x4096x4" as accepted, and four sizes that miss by a single pixel in one direction: "319x200", "320x199", "4097x4096" and "4096x4097". Each of these four must leave 1024x768x8 and give the size warning. The order matters too. "320x200" follows "1280x1024x24", which warns, so its empty warning proves that a good value clears an old warning. "319x200" follows a 4-bit screen, so its expected 8 bits prove that the depth is not carried over.

The table ends with "640x480x16", which keeps its size and falls back to 8 bits. That makes the final step stronger. After the variable is unset and PlatformInit runs, the present test looks only at the warning; the new lines also expect 1024, 768 and 8. As the screen was 640x480 just before, a size left over from the last case would now be noticed, and the comment there should say that the default screen comes back as well as that the warning goes.

@@ -51,10 +51,24 @@
     EXPECT_STREQ(buf, "C:\\LUMO");
     EXPECT_EQ(n, 7);
     EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, 0), 0);
-
-    // A host path under no mapped drive falls back to the name C:\LUMORA.EXE.
+    // The same rule around the exact fit: 21 bytes are just enough for the 20 characters and the
+    // terminator, 20 bytes cut the last character, and 1 byte holds the terminator alone.
+    const std::string full = "C:\\LUMORA BIN\\LUMORA";
+    for (int size : {1, 2, 8, 20, 21, 22}) {
+        SCOPED_TRACE(size);
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = 0;
+        n = GetModuleFileName(HINSTANCE(), buf, size);
+        const std::string expected = full.substr(0, size_t(size - 1));
+        EXPECT_EQ(std::string(buf), expected);
+        EXPECT_EQ(n, int(expected.size()));
+        EXPECT_EQ(buf[size], '#') << "nothing written past the given size";
+    }
+
+    // A host path under no mapped drive falls back to the name C:\LUMORA.EXE, 13 characters.
     PlatformConfig().moduleFile = "/not/under/any/drive/lumora";
-    GetModuleFileName(HINSTANCE(), buf, sizeof buf);
+    n = GetModuleFileName(HINSTANCE(), buf, sizeof buf);
+    EXPECT_EQ(n, 13);
     EXPECT_STREQ(buf, "C:\\LUMORA.EXE");
     PlatformConfig().moduleFile = saved;
 }
@@ -67,6 +81,26 @@
     // The count is the 10 characters of "C:\WINDOWS", not counting the terminator.
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), 10u);
     EXPECT_STREQ(buf, "C:\\WINDOWS");
+}
+
+TEST_F(System, ModuleFileNameFollowsTheDriveMap) {
+    // The second folder lies beside root, so neither drive's folder holds the other.
+    fs::path second = root.parent_path() / "second";
+    fs::create_directories(second / "Tools");
+    testsupport::ScopedValue moduleFile(PlatformConfig().moduleFile, (second / "Tools" / "lumora").string());
+    char buf[128];
+    GetModuleFileName(HINSTANCE(), buf, sizeof buf);
+    EXPECT_STREQ(buf, "C:\\LUMORA.EXE") << "only C is mapped, and it does not hold the program";
+
+    drivesEnv.Set(("C=" + root.string() + ";D=" + second.string()).c_str());
+    PlatformInit();
+    EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, sizeof buf), 15);
+    EXPECT_STREQ(buf, "D:\\TOOLS\\LUMORA");
+
+    // Drive C still stands for root beside the new drive.
+    PlatformConfig().moduleFile = (root / "lumora").string();
+    EXPECT_EQ(GetModuleFileName(HINSTANCE(), buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "C:\\LUMORA");
 }
 
 TEST_F(System, VirtualClock) {
@@ -88,6 +122,10 @@
     // returned.
     PlatformSetClock([&t] { return t; });
     EXPECT_EQ(GetCurrentTime(), 77u);
+    EXPECT_EQ(GetTickCount(), 77u);
+    t = 90;
+    EXPECT_EQ(GetCurrentTime(), 90u) << "the callback is asked each time";
+    EXPECT_EQ(GetTickCount(), 90u);
 
     PlatformSetClock(nullptr);  // back to the host
     DWORD a = GetCurrentTime();
@@ -109,6 +147,55 @@
     big = GlobalAlloc(GHND, 5000);
     EXPECT_TRUE(big);
     GlobalFree(big);
+}
+
+TEST_F(System, RefusalTellsTheBudgetThatSuffices) {
+    testsupport::ScopedMemoryBudget budget(4096);
+    // Refusals of earlier tests are taken first, so that the list holds only this test's.
+    PlatformTakeRefusals();
+    const uint64_t inUse = PlatformGlobalBytesInUse();
+    HGLOBAL h = GlobalAlloc(GHND, 8192);
+    EXPECT_FALSE(h);
+    const std::vector<PlatformRefusal> refusals = PlatformTakeRefusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].size, 8192u);
+    EXPECT_TRUE(PlatformTakeRefusals().empty()) << "taking the refusals empties the list";
+
+    // One byte below the reported total still refuses the block; the total itself lets it through.
+    budget.Set(refusals[0].total - 1);
+    h = GlobalAlloc(GHND, 8192);
+    EXPECT_FALSE(h);
+    budget.Set(refusals[0].total);
+    h = GlobalAlloc(GHND, 8192);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(PlatformGlobalBytesInUse(), refusals[0].total);
+    GlobalFree(h);
+    EXPECT_EQ(PlatformGlobalBytesInUse(), inUse);
+}
+
+TEST_F(System, ByteCounts) {
+    struct Case {
+        const char* text;
+        bool ok;
+        uint64_t bytes;  // looked at only when the text is accepted
+    } cases[] = {
+        {"0", true, 0},
+        {"4096", true, 4096},
+        {"64K", true, 65536},
+        {"16M", true, 16777216},
+        {"4G", true, 4294967296},  // more than 32 bits hold
+        {"", false, 0},
+        {"K", false, 0},
+        {"12X", false, 0},
+        {"64KB", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t bytes = 0;
+        EXPECT_EQ(PlatformParseByteCount(c.text, bytes), c.ok);
+        if (c.ok) EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 }  // namespace
@@ -129,6 +216,15 @@
         {"800x600x8x2", 1024, 768, 8, "is not WIDTHxHEIGHT"},
         {"100x100", 1024, 768, 8, "the size must be 320x200 to 4096x4096"},
         {"1280x1024x24", 1280, 1024, 8, "LUMORA_DISPLAY=1280x1024x24: the screen can have 4 or 8 bits per pixel; it has 8"},
+        // Both ends of the size range are in it, and a good value clears the warning before it.
+        {"320x200", 320, 200, 8, ""},
+        {"4096x4096x4", 4096, 4096, 4, ""},
+        // One pixel outside the range, in each direction.
+        {"319x200", 1024, 768, 8, "the size must be 320x200 to 4096x4096"},
+        {"320x199", 1024, 768, 8, "the size must be 320x200 to 4096x4096"},
+        {"4097x4096", 1024, 768, 8, "the size must be 320x200 to 4096x4096"},
+        {"4096x4097", 1024, 768, 8, "the size must be 320x200 to 4096x4096"},
+        {"640x480x16", 640, 480, 8, "LUMORA_DISPLAY=640x480x16: the screen can have 4 or 8 bits per pixel; it has 8"},
     };
     // A value that cannot be parsed or is out of range leaves 1024x768x8; a bit depth other than 4
     // or 8 keeps the size and falls back to 8 bits.
@@ -147,9 +243,12 @@
         }
     }
     ::unsetenv("LUMORA_DISPLAY");
-    // Unsetting the variable and initialising again clears the warning, so tests that follow start
-    // without one.
-    PlatformInit();
+    // Unsetting the variable and initialising again brings back the default screen and clears the
+    // warning, so tests that follow start without either.
+    PlatformInit();
+    EXPECT_EQ(PlatformConfig().displayWidth, 1024);
+    EXPECT_EQ(PlatformConfig().displayHeight, 768);
+    EXPECT_EQ(PlatformConfig().displayBits, 8);
     EXPECT_EQ(PlatformDisplayWarning(), "");
 }
 
